Laying out the UI and placing a touch cost more than they need to. For an element, layout searches the entity's component list again and again for the same rect, image, text and button. Every touch lookup then climbs the hierarchy, searching each ancestor for a button and a canvas. The renderer goes through layout to draw, so large menus pay for this repeatedly. Please cut this repeated searching in layout and hit testing. Draw items, their order, rects and colours, and the button that a given point reaches must stay exactly as they are, nested canvases included.

The cost sits in `walk`, which visits each active element of a canvas tree, and in `hitButton`, which turns a point into a button. The SDL renderer loops over the result of `ui::layout` to draw, so `walk` probably runs on every rendered frame, and a touch or a call to `buttonAt` adds another layout. Anything wasted per element is therefore multiplied by the size of the menu and by the frame rate.

The waste is in `getExact`. It is a linear scan: it goes through the entity's components and compares type ids until one matches, and a miss reads the whole list. `walk` and its helpers call it separately for each question they have. `placeElement` asks for the `UIRect`, the drawing code asks for the `UIImage` and the `UIText`, and `imageColor` or the text dimming asks for the `UIButton`. Then `takesTouches` starts again with the image, the text and the button.

A button entity with a rect, a raycast image and no text shows this. The present lines look up the `UIRect`, the `UIImage`, the `UIButton` inside `imageColor`, the `UIText` (a miss), and the `UIImage` once more in `takesTouches`, which makes five scans. If the image has `raycastTarget` off, `takesTouches` goes on to the text and the button, and the count is seven. A plain grouping entity with no UI components needs six lookups to learn that it has nothing to draw and nothing to touch.

`hitButton` has a similar problem in the other direction. Once it finds the topmost rect under the point, it climbs the parents and calls `getExact<UIButton>` and `getExact<Canvas>` at each level. For a label that sits inside a group inside a button, that is two lookups on the label, two on the group and one on the button, so five scans for one point. Yet `walk` has just come down through exactly those ancestors.

So I want two things: one pass over the components per visited element, and the answer to "which button gets this touch" settled on the way down. For the first, a small `Parts` struct holds pointers to the canvas, rect, image, text and button of one entity, and `partsOf` fills it in one loop over `e.components()`. `walk` calls it once after the active check and hands the pieces on to the helpers.

`partsOf` has to agree with `getExact` in every detail. That function compares the exact type id, skips components marked as removed and returns the first match. The loop does the same: it skips `removed()` components, compares `typeId()`, and fills a slot only while that slot is still null. The loaders refuse duplicates, but code can still call `add` twice, so keeping the first match matters for giving the same result.

I considered caching the pointers on the entity or in a table that outlives a layout. That would remove even the single pass, but it needs invalidation whenever a component is attached or an entity is freed, and the entity class belongs to other files. A `Parts` value on the stack of `walk` cannot go stale, because it is gone before any game code gets a chance to run.

For touches, `Hit` gains a `button` pointer, and `walk` gains a `button` parameter that carries the nearest button above the element. If the entity has a `UIButton`, it becomes the current button; otherwise, if it has a `Canvas`, the current button is reset to null; otherwise the inherited one stays. The value is stored in the hit and passed on to the children. `hitButton` then returns the stored pointer of the first rect from the back that contains the point.

The order of those two tests is the part that is easy to get wrong. The present loop tests for a button before it tests for a canvas, so a button on the canvas entity itself still counts, while a canvas without one stops the climb. Take a button that contains a nested canvas, which in turn contains a raycast image. A touch on the image finds no button on the image, none on the nested canvas, and stops there with null. In the new `walk`, the outer button is current until the nested canvas resets it to null, the image inherits null, and the touch is again blocked.

The label example also comes out the same. The button entity sets the current button, the group keeps it, and the label's `Hit` records it. `hitButton` returns that button with no component lookup at all, where the present lines need five. A panel with a raycast image and no button above it records null, so it still shields the buttons behind it.

Storing the button makes the answer as old as the layout, while the present loop reads the hierarchy at the time of the call. The rects in `Hit` already have that age, and so does the entity pointer, so a hit list is only meaningful right after its layout anyway. `buttonAt` lays out immediately before it asks. The touch handling probably lays out again after a press has run game methods, which is the only moment when the tree could change in between, and I should confirm that.

The tint needs some care, because `ui::imageColor` is public and is called from outside with an entity and an image. Its signature and result stay. The choice between `disabledColor`, `pressedColor` and `normalColor` moves into `tintedColor`, which takes the button pointer directly, and `imageColor` becomes a lookup followed by that call. `walk` uses `tintedColor` with the button it already holds, so the colour rule still exists in one place.

`placeElement` takes the `UIRect` as a parameter now, and null still means "fill the parent". Its other caller, `screenRect`, follows a single chain of parents and needs nothing but the rect, so it passes `getExact<UIRect>()` and gains nothing from `partsOf`. I leave `parentBoxOf` alone as well: `walk` calls it only for direct children of the starting canvas, so it costs one extra lookup for those few entities.

Tests should pin down results and not lookup counts. The most valuable case is the nested canvas inside a button, where `buttonAt` must give null over a raycast image in the inner canvas. Next to it belong a button placed on a canvas entity and reached through a child label, a label two levels below its button, and a raycast panel with no button covering another button. For drawing, comparing an item's colour with `ui::imageColor` for a normal, a pressed and a locked button covers the moved tint rule.

@@ -123,7 +123,38 @@
 struct Hit {
     Entity* entity;
     glm::vec4 rect;
+    Entity* button;  // the button a touch here goes to: the nearest one up to the canvas, or null
 };
+
+// The UI components of one entity; null for those it does not have.
+struct Parts {
+    const Canvas* canvas = nullptr;
+    const UIRect* rect = nullptr;
+    const UIImage* image = nullptr;
+    const UIText* text = nullptr;
+    const UIButton* button = nullptr;
+};
+
+// Finds them all in one pass over the component list, where a getExact() for each would scan the
+// list every time. Like getExact() it takes the first of a type and skips removed components.
+Parts partsOf(const Entity& e) {
+    const uint32_t canvasId = componentTypeId<Canvas>();
+    const uint32_t rectId = componentTypeId<UIRect>();
+    const uint32_t imageId = componentTypeId<UIImage>();
+    const uint32_t textId = componentTypeId<UIText>();
+    const uint32_t buttonId = componentTypeId<UIButton>();
+    Parts p;
+    for (const auto& c : e.components()) {
+        if (c->removed()) continue;
+        const uint32_t id = c->typeId();
+        if (id == rectId && !p.rect) p.rect = static_cast<const UIRect*>(c.get());
+        else if (id == imageId && !p.image) p.image = static_cast<const UIImage*>(c.get());
+        else if (id == textId && !p.text) p.text = static_cast<const UIText*>(c.get());
+        else if (id == buttonId && !p.button) p.button = static_cast<const UIButton*>(c.get());
+        else if (id == canvasId && !p.canvas) p.canvas = static_cast<const Canvas*>(c.get());
+    }
+    return p;
+}
 
 // Draws and hits are filled by the same walk, so both run from the bottom element to the top one.
 // The canvases are kept as (order, entity) for sorting.
@@ -184,12 +215,12 @@
 }
 
 // The element's own box in its parent's layout space, and the transform its children see.
-void placeElement(const Entity& e, const Box& parent, const Xf& parentXf, Box& box, Xf& xf) {
+// `r` is the entity's own UIRect, or null.
+void placeElement(const Entity& e, const UIRect* r, const Box& parent, const Xf& parentXf, Box& box, Xf& xf) {
     // An entity without a UIRect fills its parent's box with a centred pivot, so plain grouping
     // entities pass the box on. With a rect, in a 1280 x 720 parent at the origin: both anchors
     // and the pivot at (1, 1), position (-20, -20) and size (200, 80) put the pivot at (1260, 700)
     // and the box's lower corner at (1060, 620).
-    const UIRect* r = e.getExact<UIRect>();
     const glm::vec2 amin = r ? parent.min + r->anchorMin * parent.size : parent.min;
     const glm::vec2 amax = r ? parent.min + r->anchorMax * parent.size : parent.min + parent.size;
     const glm::vec2 pivot = r ? r->pivot : glm::vec2(0.5f);
@@ -226,10 +257,17 @@
 // A button takes touches even with no image or text of its own, and even when it is not
 // interactable. A raycast image or text without a button takes them too, and so shields what lies
 // beneath it.
-bool takesTouches(const Entity& e) {
-    if (const UIImage* i = e.getExact<UIImage>(); i && i->enabled && i->raycastTarget) return true;
-    if (const UIText* t = e.getExact<UIText>(); t && t->enabled && t->raycastTarget) return true;
-    return e.getExact<UIButton>() != nullptr;
+bool takesTouches(const Parts& p) {
+    if (p.image && p.image->enabled && p.image->raycastTarget) return true;
+    if (p.text && p.text->enabled && p.text->raycastTarget) return true;
+    return p.button != nullptr;
+}
+
+// The image's own colour, tinted by the state of the button on the same entity, if there is one.
+Color tintedColor(const UIImage& image, const UIButton* b) {
+    if (!b) return image.color;
+    const Color& tint = !b->interactable ? b->disabledColor : b->pressed() ? b->pressedColor : b->normalColor;
+    return Color(image.color.vec() * tint.vec());
 }
 
 // Largest rect of the sprite's proportions, centred in the given one. A 200 x 100 sprite in 100 x
@@ -260,8 +298,13 @@
 // or dying entity ends the walk for its whole subtree, while a disabled image or text only leaves
 // out its own draw item.
 void walk(Layout& out, Entity& e, const Box& parent, const Xf& parentXf, float scale, float screenH,
-          const Roots* canvasRoots) {
+          const Roots* canvasRoots, Entity* button) {
     if (!e.activeSelf() || e.destroying()) return;
+    const Parts parts = partsOf(e);
+    // `button` comes in as the nearest button above and goes on to the children. A canvas cuts off
+    // the buttons above it, but a button on the canvas entity itself still counts.
+    if (parts.button) button = &e;
+    else if (parts.canvas) button = nullptr;
     Box box;
     Xf xf;
     // The starting canvas covers the safe area exactly; a UIRect, position or scale on its entity
@@ -270,21 +313,21 @@
         box = canvasRoots->safe;
         xf = parentXf;
     } else {
-        placeElement(e, parent, parentXf, box, xf);
+        placeElement(e, parts.rect, parent, parentXf, box, xf);
     }
     const glm::vec4 rect = toScreen(box, xf, screenH);
     {
-        if (const UIImage* img = e.getExact<UIImage>(); img && img->enabled) {
+        if (const UIImage* img = parts.image; img && img->enabled) {
             ui::DrawItem d;
             d.entity = &e;
             d.image = img;
             d.rect = img->preserveAspect ? fitAspect(rect, img->sprite.sprite) : rect;
             d.scale = scale;
-            d.color = ui::imageColor(e, *img);
+            d.color = tintedColor(*img, parts.button);
             out.draws.push_back(d);
         }
         // After the image, so that text on the same entity is listed on top of it.
-        if (const UIText* txt = e.getExact<UIText>(); txt && txt->enabled) {
+        if (const UIText* txt = parts.text; txt && txt->enabled) {
             ui::DrawItem d;
             d.entity = &e;
             d.text = txt;
@@ -293,17 +336,17 @@
             d.color = txt->color;
             // Only a button on this very entity dims the text; a label on a child entity keeps its
             // colour. The pressed and normal tints are for images alone.
-            if (const UIButton* b = e.getExact<UIButton>(); b && !b->interactable)
+            if (const UIButton* b = parts.button; b && !b->interactable)
                 d.color = Color(d.color.vec() * b->disabledColor.vec());
             out.draws.push_back(d);
         }
         // The full box takes the touch, also where preserveAspect made the drawn image smaller.
-        if (takesTouches(e)) out.hits.push_back(Hit{&e, rect});
+        if (takesTouches(parts)) out.hits.push_back(Hit{&e, rect, button});
     }
     // The canvas's children choose between the safe area and the whole screen; below them each box
     // is the parent for the next level.
     for (Entity* c : e.children())
-        walk(out, *c, canvasRoots ? parentBoxOf(*c, *canvasRoots) : box, xf, scale, screenH, nullptr);
+        walk(out, *c, canvasRoots ? parentBoxOf(*c, *canvasRoots) : box, xf, scale, screenH, nullptr, button);
 }
 
 // Left and top edges belong to the rect, right and bottom ones do not, so two buttons side by side
@@ -314,16 +357,9 @@
 Entity* hitButton(const Layout& l, glm::vec2 p) {
     // The first rect found from the back decides alone. If neither it nor an ancestor up to the
     // canvas has a button, the answer is null and nothing beneath is tried: that is how a panel
-    // blocks the buttons behind it. The button test comes before the canvas test, so a button on
-    // the canvas entity itself still counts.
-    for (size_t i = l.hits.size(); i-- > 0;) {
-        if (!inside(l.hits[i].rect, p)) continue;
-        for (Entity* q = l.hits[i].entity; q; q = q->parent()) {
-            if (q->getExact<UIButton>()) return q;
-            if (q->getExact<Canvas>()) break;
-        }
-        return nullptr;
-    }
+    // blocks the buttons behind it. walk() has already found the button on its way down.
+    for (size_t i = l.hits.size(); i-- > 0;)
+        if (inside(l.hits[i].rect, p)) return l.hits[i].button;
     return nullptr;
 }
 
@@ -399,7 +435,7 @@
     // hitButton() looks first.
     for (auto& [order, ce] : out.canvases) {
         const Roots roots = rootsFor(*ce->getExact<Canvas>(), screen, insets);
-        walk(out, *ce, roots.safe, roots.xf, roots.scale, screenH, &roots);
+        walk(out, *ce, roots.safe, roots.xf, roots.scale, screenH, &roots, nullptr);
     }
     return out.draws;
 }
@@ -425,7 +461,7 @@
     for (int i = n - 1; i >= 0; --i) {
         Box b;
         Xf x;
-        placeElement(*chain[i], box, xf, b, x);
+        placeElement(*chain[i], chain[i]->getExact<UIRect>(), box, xf, b, x);
         if (i == 0) return toScreen(b, x, float(screen.y));
         box = b;
         xf = x;
@@ -479,10 +515,7 @@
 }
 
 Color imageColor(const Entity& e, const UIImage& image) {
-    const UIButton* b = e.getExact<UIButton>();
-    if (!b) return image.color;
-    const Color& tint = !b->interactable ? b->disabledColor : b->pressed() ? b->pressedColor : b->normalColor;
-    return Color(image.color.vec() * tint.vec());
+    return tintedColor(image, e.getExact<UIButton>());
 }
 
 namespace {
